TernToolInfoPalette::Describe is meant to choose what the palette shows: a text target, the selected boxes or the front page. The whole assembly of the box text sits inline in its second branch, though, with the handling of the box tag nested one level deeper. The order of the three sources is therefore hard to follow. Please simplify it so that Describe reads as that choice and the box text is assembled on its own, without the nested condition. The displayed text must stay the same for every selection, and the class interface must not change.

The comment at the top of the file describes Describe as a short decision: a text target first, then the selected boxes, then the front page of the document. The code does follow that order, but the box branch is not just a decision. It declares an accumulator, fetches the selected items, appends GetInfoText for each of them, reads the box tag, tests its index, copies six fields into an LxTagInfo and appends the Dump. A reader who wants to know when the front page is used has to get past all of this first.

The awkward part is the nesting. The copy into LxTagInfo sits inside the check for a non-zero index, which in turn sits inside the check for a non-empty selection. The comment on index 0 has to explain that the text then ends with the item records, because the control flow does not show this directly. A plain return at that point expresses the same thing.

I move the body of the branch into a function called DescribeBoxes in an unnamed namespace, and Describe returns its result. Inside DescribeBoxes, index 0 returns the item records straight away, so the copy into LxTagInfo runs at the function's top level. A private static member would also work, but it would need a declaration in the class, and the function uses nothing from the palette. Keeping it local to the source file leaves the class interface alone. That also fits the statement in the top comment that Describe reads no palette state.

I considered a separate function for the tag alone, which would leave the item loop in Describe. That would shorten the branch but still leave two levels of detail in Describe, and the item records and the box tag together form one answer. I also leave the front page as it is: it is the last case, and its null check is already an early return. Giving it its own function would add a name without removing any nesting.

DescribeBoxes takes the InterfacePtr by const reference. This adds no reference to the suite, and operator-> on a const holder still gives the plain interface pointer, so the calls on the suite compile as before. The function relies on the pointer being non-null, and the condition in Describe already guarantees that before the call. The order of work is also the same: GetSelectedItems, then GetInfoText for each item in list order, then GetTag. I keep the explicit assignment of hasMultipleTags, because it records that a box tag is reported as a single one.

Take two selected boxes whose records read "A\n" and "B\n", with a box tag of index 0. The present code appends both records, skips the block behind the index check and returns "A\nB\n". The new code builds the same "A\nB\n" in the loop and returns it at the index check. Now take one box with the record "A\n" and a tag named "Title" with index 3, object type 2 and object id 40. Both versions return "A\n" followed by the Dump of an LxTagInfo that holds these values, with hasTag true and hasMultipleTags false.

Two edge cases deserve a check. A negative index counts as a tag today, because the condition is a comparison with 0 and not a test for a positive number. The inverted condition compares with 0 as well, so a negative index still reaches the Dump. If the suite reports a non-empty selection but delivers no items, the loop adds nothing and the result is the tag's Dump alone, or an empty string for index 0. Both versions agree there too.

SelectionChanged shows whatever Describe returns, so a test can call the static Describe directly and needs no open palette. It should pin down the records of several boxes without a tag, and one tagged box whose record comes before the Dump. It should also cover an empty selection, which must still fall through to the front page. The top comment gets a clause that names DescribeBoxes, so that it still says where each part of the text is made.

@@ -2,8 +2,9 @@
  * Turns the current selection into a read-only text for display. SelectionChanged hands its
  * arguments to the static Describe, which tries a text target first, then the selected boxes, then
  * the front page of the document, and the answer replaces the editor's whole content. Describe
- * reads no palette state, so it can be called without an open palette. The panel and its editor
- * are enabled and disabled together.
+ * reads no palette state, so it can be called without an open palette; it picks the source, and
+ * DescribeBoxes builds the text of the selected boxes. The panel and its editor are enabled and
+ * disabled together.
  */
 #include "TernToolInfoPalette.h"
 
@@ -19,6 +20,34 @@
 #include "ui/SelectionManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item records of the selected boxes, then their box tag if there is one. `items` is not null.
+std::wstring DescribeBoxes(const host::InterfacePtr<ILxItemSuite>& items)
+{
+    std::wstring described;
+    host::UIDList selected;
+    items->GetSelectedItems(selected);
+    for (size_t i = 0; i < selected.size(); ++i)
+        described += LxPageItem(selected.GetRef(i)).GetInfoText();
+    LxTagCajaInfo box;
+    items->GetTag(box);
+    // Index 0 means there is no box tag to show.
+    if (box.GetIndex() == 0)
+        return described;
+    // Copied into an LxTagInfo so that it prints through the same Dump as a text tag.
+    LxTagInfo info;
+    info.name = box.GetName();
+    info.hasTag = true;
+    info.hasMultipleTags = false;
+    info.index = box.GetIndex();
+    info.objectType = box.GetObjectType();
+    info.objectId = box.GetObjectId();
+    return described + info.Dump();
+}
+
+} // namespace
 
 void TernToolInfoPalette::ClearText()
 {
@@ -56,27 +85,7 @@
         return info.Dump();
     }
     if (items && !items->IsSelectionEmpty()) {
-        std::wstring described;
-        host::UIDList selected;
-        items->GetSelectedItems(selected);
-        for (size_t i = 0; i < selected.size(); ++i)
-            described += LxPageItem(selected.GetRef(i)).GetInfoText();
-        LxTagCajaInfo box;
-        items->GetTag(box);
-        // Index 0 means there is no box tag to show, and the text then ends with the item records.
-        if (box.GetIndex() != 0) {
-            // The box tag is copied into an LxTagInfo so that it prints through the same Dump as a
-            // text tag.
-            LxTagInfo info;
-            info.name = box.GetName();
-            info.hasTag = true;
-            info.hasMultipleTags = false;
-            info.index = box.GetIndex();
-            info.objectType = box.GetObjectType();
-            info.objectId = box.GetObjectId();
-            described += info.Dump();
-        }
-        return described;
+        return DescribeBoxes(items);
     }
     // Reached only without a text target and without a selected box.
     if (front.IsNull())
